Some figures from the large-counters benchmark include work that is not their own. In the breakdown of one increment, every run after the first also pays for freeing what the previous run left behind. Freeing is never reported, although increment_main itself pays for it. The figure for the 80,000-member argument object includes copying its text. Please make each step of the breakdown measure its own work, report freeing as a step, and print the sum of the steps against increment_main. The argument figure should leave the copy out. Otherwise people may optimise the wrong step.

`print_steps` is meant to say where the time of one increment goes. It declares `text`, `pretty`, `compact`, `tree` and `record` once, before the loop, and every run assigns into the same objects. An assignment to an object that already holds data also has to dispose of that data, and in this function the assignments stand inside the lambdas that `time_us` measures. So a step is charged for leftovers of the run before it, under a label that says nothing about them.

The clearest case is the record step. Its lambda begins with `record = tf::CounterFile{}`, which destroys the record of the previous run. The breakdown runs only when `count` is 100000, so that record holds 100,000 sub-counters, each with strings of its own. Its label promises "tree to CounterFile, tree freed". Freeing the tree is part of that label, but freeing an older `CounterFile` is not. The read, pretty and compact steps have a smaller form of the same fault, because each replaces a text of many megabytes.

The error also depends on the number of runs. With `runs` at 1, all the objects start empty, so no step frees anything old, and the final objects die when the function returns, outside any clock. With `runs` at 10, the first sample is clean and the other nine include the disposal. `summarise` sorts the samples and takes the one at index 5, so the median almost certainly comes from a run that paid for its predecessor. The same label therefore means two different things depending on a command line argument.

Simply moving the disposal out of the clocks would fix the labels but leave the breakdown incomplete. An increment through the dispatcher does free what it makes, and the time of the whole command includes that. A breakdown that hides it leaves an unexplained gap, and for 100,000 records of small strings the gap is probably not negligible. So I want freeing to be a step with its own row, measured in the run that made the data.

That decides the shape of the data. I group the three texts, the tree and the record in one small struct, `Increment`, and create a new one at the start of every run with `std::make_unique`. The steps fill it in the same order as today, and the last step is `inc.reset()`. Every run then starts with empty objects, the first one included, and the creation of the empty struct happens before any step's clock starts.

A more obvious alternative is to keep the separate variables and assign empty values to them at the end of each run. For the strings I don't trust that. Assigning an empty `std::string` to one with a large heap buffer may leave the buffer in place, and the common library implementation does exactly that for a source short enough to be stored inline. The next run would then dispose of the buffer during its read step, which is the fault I am trying to fix. Destroying the owning object leaves no doubt about when the memory goes.

The record step keeps its second half: the tree is still released there, as its label says. Only the reset of `record` goes away, because `record` is now always freshly constructed. `read_value` therefore starts from the same default `CounterFile` as before. The `check` calls on the record and on `write_atomic` stay where they are, so a failing step still ends the benchmark instead of producing a figure.

To make the breakdown verifiable I also add up the steps of each run and print the median of those sums. Adding the medians of the rows would be simpler, but medians do not add up: the slow run of one step need not be the slow run of another. The sum is collected by a small `step` lambda, which pushes the sample and adds it to the run's total, so a step that is measured through it cannot be left out of the sum.

The sum is useful only next to the whole, so `print_steps` takes the `Timing` of `increment_main` that the loop has just computed for the same file, and prints the ratio in the same form as the yardstick ratio. I don't expect exactly 1.00. Moving the counters and the dispatcher's own work have no step, and the two measurements are taken at different moments, each with its own fsync. A ratio far from 1 would tell the reader that the breakdown has missed something.

The argument object has a related fault. The body passed to `tf::bench::measure` builds `std::string(repeated)` on each call, so the copy is inside the clock, while the stated purpose is to time the reading of the arguments. The text has 80,000 members such as `"k123":40123,` plus the `projectId` member, which comes to about 1.17 MB. Today each sample is an allocation and a copy of that size plus the dispatch; afterwards it should be the dispatch alone.

`measure` cannot express this, because it takes one body and times all of it. `dispatch_command` takes its payload by value, so something has to be given away on every call, and moving from `repeated` itself would leave the second call with an empty text. I therefore write a helper, `measure_on_copies`, which makes a copy before the clock starts and hands it to the body as an rvalue. The move into the payload then costs next to nothing. The helper belongs in this file, since this is the only place here with that need.

The helper has to keep the two warm-up calls, which are dispatched but not recorded. A single loop over `warmup + runs` that records only from index `warmup` on does that. With `runs` at 10 and `warmup` at 2 it makes 12 copies and 12 calls and summarises 10 samples, the same number as today. The payload is still released during the call, and I leave that in the figure because taking a call's arguments includes disposing of them.

The existing labels and their order can stay as they are, and the new rows follow the compact answer. Figures will shift, though: steps that used to carry an old buffer or record should come out lower, and the argument row should lose the cost of its copy. Anyone comparing with older printouts should know that this is a change in what is measured and not in the program. The opening comment should also mention the breakdown and where the copy is made.

There is no assertion worth making on timings, but the result is easy to check by hand. With one run, the sum row must equal the seven step rows added together, apart from rounding to a tenth of a microsecond, because each median is then the only sample. With ten runs, the freeing row should be clearly above zero, and the record row should no longer rise merely because there was an earlier run. The count of printed argument samples is unaffected, so its row keeps its meaning of median and 90th percentile.

@@ -7,7 +7,11 @@
 // never uses it. The goal is to stay within 2x of it.
 //
 // Also: an argument object of 80,000 members, each key given twice, through
-// the dispatcher.
+// the dispatcher; the text each call takes is copied before its clock starts.
+//
+// For the largest file the steps of one increment are timed as well, each
+// alone, with a step for freeing what the increment made, and the sum of the
+// steps is set against increment_main itself.
 //
 // Run: build/bench/bench_large_counters [runs per size] [folder]
 #include <fcntl.h>
@@ -21,6 +25,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 #include "records/counters.hpp"
@@ -103,23 +112,51 @@
     return f;
 }
 
-// Where the time of one increment goes, step by step, on the same file.
-void print_steps(const tf::Storage& storage, const fs::path& file, int runs) {
+// As tf::bench::measure, for a body that uses up the text it is given: every
+// run gets a copy of its own, made before the clock starts.
+tf::bench::Timing measure_on_copies(int runs, const std::string& text,
+                                    const std::function<void(std::string&&)>& body, int warmup) {
+    std::vector<double> us;
+    for (int k = 0; k < warmup + runs; ++k) {
+        std::string copy = text;
+        const double took = time_us([&] { body(std::move(copy)); });
+        if (k >= warmup) us.push_back(took);
+    }
+    return summarise(std::move(us));
+}
+
+// What one increment holds between its steps.
+struct Increment {
     std::string text, pretty, compact;
     tf::json::Value tree;
     tf::CounterFile record;
-    std::vector<double> read_us, parse_us, fields_us, pretty_us, replace_us, compact_us;
+};
+
+// Where the time of one increment goes, step by step, on the same file. Every
+// run starts with nothing in hand and frees what it made in a step of its
+// own, so that no step pays for what an earlier run left. `whole` is
+// increment_main on that file, which the sum of the steps is set against.
+void print_steps(const tf::Storage& storage, const fs::path& file, int runs, tf::bench::Timing whole) {
+    std::vector<double> read_us, parse_us, fields_us, pretty_us, replace_us, compact_us, free_us, sum_us;
     for (int k = 0; k < runs; ++k) {
-        read_us.push_back(time_us([&] { text = *storage.read_to_string(file); }));
-        parse_us.push_back(time_us([&] { tree = tf::json::parse(text).value(); }));
-        fields_us.push_back(time_us([&] {
-            record = tf::CounterFile{};
-            check(tf::rec::read_value(tree, record).has_value(), "record");
-            tree = tf::json::Value();
-        }));
-        pretty_us.push_back(time_us([&] { pretty = tf::rec::to_pretty(record); }));
-        replace_us.push_back(time_us([&] { check(storage.write_atomic(file, pretty).has_value(), "replace"); }));
-        compact_us.push_back(time_us([&] { compact = tf::rec::to_compact(record); }));
+        auto inc = std::make_unique<Increment>();
+        double run_us = 0;
+        auto step = [&run_us](std::vector<double>& samples, const std::function<void()>& body) {
+            samples.push_back(time_us(body));
+            run_us += samples.back();
+        };
+        step(read_us, [&] { inc->text = *storage.read_to_string(file); });
+        step(parse_us, [&] { inc->tree = tf::json::parse(inc->text).value(); });
+        step(fields_us, [&] {
+            check(tf::rec::read_value(inc->tree, inc->record).has_value(), "record");
+            inc->tree = tf::json::Value();
+        });
+        step(pretty_us, [&] { inc->pretty = tf::rec::to_pretty(inc->record); });
+        step(replace_us, [&] { check(storage.write_atomic(file, inc->pretty).has_value(), "replace"); });
+        step(compact_us, [&] { inc->compact = tf::rec::to_compact(inc->record); });
+        // Assigning empty strings could keep their buffers; this cannot.
+        step(free_us, [&] { inc.reset(); });
+        sum_us.push_back(run_us);
     }
     std::printf("  its steps (medians):\n");
     tf::bench::print_row("    read_to_string (with the UTF-8 check)", summarise(read_us));
@@ -128,6 +165,11 @@
     tf::bench::print_row("    record framework + writer: pretty file text", summarise(pretty_us));
     tf::bench::print_row("    write_atomic (temporary, fsync, rename, fsync)", summarise(replace_us));
     tf::bench::print_row("    record framework + writer: compact answer", summarise(compact_us));
+    tf::bench::print_row("    freeing the texts and the CounterFile", summarise(free_us));
+    // Summed run by run: the medians of the steps do not add up to a median.
+    const auto sum = summarise(sum_us);
+    tf::bench::print_row("    the steps together", sum);
+    std::printf("%-58s %.2fx increment_main (median)\n", "    the steps together", sum.median_us / whole.median_us);
 }
 
 }  // namespace
@@ -165,7 +207,7 @@
         tf::bench::print_row("  increment_main through the dispatcher", command);
         tf::bench::print_row("  yardstick: read, RapidJSON parse+write, replace", yard);
         std::printf("%-58s %.2fx the yardstick (median)\n", "  increment_main", command.median_us / yard.median_us);
-        if (count == 100000) print_steps(*storage, command_file, runs);
+        if (count == 100000) print_steps(*storage, command_file, runs, command);
     }
 
     // 80,000 members, 40,000 keys given twice each (the last counts); the
@@ -174,8 +216,8 @@
     std::string repeated = "{";
     for (int k = 0; k < 80000; ++k) repeated += "\"k" + std::to_string(k % 40000) + "\":" + std::to_string(k) + ",";
     repeated += "\"projectId\":\"missing\"}";
-    const auto keys = tf::bench::measure(runs, [&] {
-        app.dispatch_command("get_counters", std::string(repeated), [](tf::Answer) {});
+    const auto keys = measure_on_copies(runs, repeated, [&](std::string&& args) {
+        app.dispatch_command("get_counters", std::move(args), [](tf::Answer) {});
     }, 2);
     std::printf("\n");
     tf::bench::print_row("an argument object of 80,000 members, each key twice", keys);
